The test for sending an open page to a picture tries one new fragment, and then reads the page's marker and location.hash. It never shows that the page is told about the change, which is what a page needs in order to open the picture. It also doesn't try moving on from a page that already has a fragment. Please have the focus and fragment test cover a second picture and a return to the first. It should confirm that the page stays loaded and hears of every change in order. The existing checks should stay.

The fragment part of FocusIsToldAndANewFragmentKeepsThePage sets window.marker to 'kept', calls load_url once with picture, and waits until webkit_web_view_get_uri reports that address. It then evaluates window.marker together with location.hash and expects "kept #open=a%20fox.png". Along with the loads_started count of 0, this shows that the document survives and that its address changes.

Neither reading shows that the page is told. location.hash is a property that reads correctly as soon as the address has moved, whether or not any hashchange event is dispatched. A page that opens pictures on request has to react to the change, so the event matters as much as the address. The declaration of Window::load_url promises exactly this: an address that differs from the page's only after '#' stays on the page, which hears of the change. The second half of that promise has no check here.

The other gap is the starting point. The one move goes from the bare fallback address to an address with a fragment. In use, someone opens one picture, then another, and perhaps the first one again, so most moves start from an address that already has a fragment. I want the test to go from "#open=a%20fox.png" to "#open=b.png" and back. Each of these addresses differs from the current one only after '#', so the same promise applies to each move.

To observe the event, I let the page record it. The script that sets the marker also creates window.heard and adds a hashchange listener, which pushes the fragment of event.newURL. Taking it from the event rather than from location.hash ties each entry to its own change, even if the address has moved again by the time the listener runs. The marker and the list live in the same document, so a page that is loaded again loses both.

The event is the delicate part of the timing. The view can report the new address before the page's listener has run, so a single read straight after the wait could find the list one entry short. wait_until runs its predicate on the main thread, while eval_js is called from the worker in these steps, so wait_until is the wrong tool for repeating a script. The window tests already share eventually, which asks its predicate off the main thread, and that fits. heard_fragments uses it to re-read the list until it matches the wanted text, and returns the last reading. A failure then prints what the page actually heard instead of a bare false.

With three moves, the pair of load_url and the wait for the address would appear three times, so I put it into go_to. The first move uses it too. That means the load-changed handler has to be connected in a run_on_main call of its own before go_to is called. The order is still right, because the handler is in place before the first address is sent. It also stays connected through the later moves, so the existing expectation of 0 loads started now covers all three of them.

Take a page that changes its address but never receives hashchange. Under the present checks, the kept reading is "kept #open=a%20fox.png", the load count is 0, and the test passes. With the listener, the joined list stays empty, while the wanted value is "#open=a%20fox.png #open=b.png #open=a%20fox.png", so the comparison fails and shows the empty reading. When the page does hear each change, the joined text equals that value exactly.

Take also a view that handles the first fragment in place but reloads the page when it goes from one fragment to another. The present test never makes that second move, so it cannot notice. Now the reading after the second picture should be "kept #open=b.png". A reloaded page has no marker, so that reading differs, and the load count would rise above 0 as well. The script falls back to an empty array when window.heard is missing, so a lost document gives a readable mismatch rather than a script error.

I considered sending the same address twice in a row, but I leave it out. The promise on load_url is about addresses that differ after '#', and it says nothing definite about an identical one. Returning to the first picture after the second is well defined and closer to what a person does. I also keep the final comparison on the whole sequence, because a missing, repeated or reordered notification then shows up in one place.

The checks that exist today keep their expected values, including the "no such window" failure for a load before the window exists. The part where another window takes the keyboard still runs after the fragment moves, so told.back() means what it did before. The comments that speak of a single new fragment need to mention the further ones.

@@ -1,6 +1,7 @@
 // A window's page: the window made from its spec and showing the shell's own
 // page, navigations and new windows asked of its handlers, the launcher told
-// where the keyboard is, and a new fragment that keeps the page.
+// where the keyboard is, and new fragments that keep the page, which hears of
+// each.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,35 @@
   }
   g_list_free(all);
   return n;
+}
+
+// Marks the page and has it note the fragment of each hashchange it hears; a
+// page loaded again has neither the mark nor the notes.
+constexpr char kMarkAndListen[] =
+    "window.marker = 'kept'; window.heard = [];"
+    "window.addEventListener('hashchange',"
+    " (event) => window.heard.push(new URL(event.newURL).hash)); 1";
+
+// Sends the view to the address and waits until it is there; off the main
+// thread.
+bool go_to(LinuxShell& shell, TestWindow& program, void* view, const std::string& url) {
+  shell.run_on_main([&] { (void)program->load_url(url); });
+  return wait_until(shell, [&] {
+    return g_strcmp0(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)), url.c_str()) == 0;
+  });
+}
+
+// The fragments the page has noted, in order: read until they are the wanted
+// ones, since the event can follow the new address, or as last read when they
+// never are; off the main thread.
+std::optional<std::string> heard_fragments(LinuxShell& shell, void* view,
+                                           const std::string& wanted) {
+  std::optional<std::string> heard;
+  (void)eventually([&] {
+    heard = eval_js(shell, view, "(window.heard || []).join(' ')");
+    return heard == wanted;
+  });
+  return heard;
 }
 
 // The scenario's results, read after the loop has ended.
@@ -157,7 +187,8 @@
 
 // The launcher hears whether the window has the keyboard (it says on the
 // desktop only what nobody is looking at), and sends an open page to a
-// picture by a new fragment, which the page handles without loading again.
+// picture by a new fragment, which the page handles without loading again. It
+// hears of the next picture too, and of one it was sent to before.
 TEST(GtkWindows, FocusIsToldAndANewFragmentKeepsThePage) {
   LinuxShell shell(loop_options("app.quillmere.test.focus"));
   std::vector<bool> told;  // main thread
@@ -168,10 +199,13 @@
   void* view = nullptr;
   std::string picture = kFallbackPageUrl;
   picture += "#open=a%20fox.png";
+  const std::string second_picture = std::string(kFallbackPageUrl) + "#open=b.png";
+  const std::string all_fragments = "#open=a%20fox.png #open=b.png #open=a%20fox.png";
   struct {
     bool focused = false, unfocused = false, loaded = false, moved = false;
+    bool moved_on = false, moved_back = false;
     int loads_started = 0;
-    std::optional<std::string> kept;
+    std::optional<std::string> kept, kept_on_second, heard;
     Status missing;
   } r;
 
@@ -192,15 +226,17 @@
         if (r.loaded) {
           shell.run_on_main([&] { (void)program->focus(); });
           r.focused = wait_until(shell, [&] { return !told.empty() && told.back(); });
-          eval_js(shell, view, "window.marker = 'kept'; 1");
+          eval_js(shell, view, kMarkAndListen);
           shell.run_on_main([&] {
             g_signal_connect(view, "load-changed", G_CALLBACK(count_load_start), &r.loads_started);
-            (void)program->load_url(picture);
           });
-          r.moved = wait_until(shell, [&] {
-            return g_strcmp0(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)), picture.c_str()) == 0;
-          });
+          r.moved = go_to(shell, program, view, picture);
           r.kept = eval_js(shell, view, "window.marker + ' ' + location.hash");
+          // From one picture to the next, and back to the first.
+          r.moved_on = go_to(shell, program, view, second_picture);
+          r.kept_on_second = eval_js(shell, view, "window.marker + ' ' + location.hash");
+          r.moved_back = go_to(shell, program, view, picture);
+          r.heard = heard_fragments(shell, view, all_fragments);
           // Another window takes the keyboard.
           GtkWidget* other = nullptr;
           shell.run_on_main([&] {
@@ -217,6 +253,10 @@
   EXPECT_TRUE(r.focused);
   EXPECT_TRUE(r.moved);
   EXPECT_EQ(r.kept, "kept #open=a%20fox.png");
+  EXPECT_TRUE(r.moved_on);
+  EXPECT_EQ(r.kept_on_second, "kept #open=b.png");
+  EXPECT_TRUE(r.moved_back);
+  EXPECT_EQ(r.heard, all_fragments) << "the page did not hear of each new fragment once";
   EXPECT_EQ(r.loads_started, 0) << "the page was loaded again";
   EXPECT_EQ(failure(r.missing), "no such window");
   EXPECT_TRUE(r.unfocused);
